The failure tests for PermitSession promise that a failed open or save leaves the document as it was, but they check only part of that. After a failed open nothing looks at the name, title, pristine flag or journal record id, and after a failed save the title, pristine flag and record id go unchecked. Both tests also start only from a document that has a file. A session that lost a journal permit's record on a failure would pass. The tests should verify the full document state, also starting from a journal permit and, for opens, an untouched new one.

The two failure tests exist to hold PermitSession to a strong promise: its header says that any error in open leaves the permit on screen and the document exactly as they were, and that a failed save keeps the document as it was with the changes marked. What the tests verify is narrower than that. The loop over failing opens checks the outcome, the absence of the replaced signal, the number on screen, docpath and modified. The failed save checks docpath, docname, modified and the contents of the first file.

That leaves docname, title, pristine and journalRecordId unchecked after a failed open, and title, pristine and journalRecordId unchecked after a failed save. Neither test watches documentChanged either, although that signal is meant to say that the name or the file changed, and on a failure neither of them does. The defect is in the logic of the tests: they can report success for a session that breaks the rule they are named after.

The second half of the cause is the starting point. In the open test the session holds good.zvqp with unsaved changes, and in the save test it holds first.zvqp. A document that comes from a file has an empty journal record id and is not pristine. Extra checks from those starting points alone would therefore still miss a session that clears the record id or the pristine flag on its way to a failure, because both already have their cleared values. The comparison has to be complete, and some documents must have something to lose.

One concrete case is a session that sets its name from the new path before it reads the file. With good.zvqp open and garbage.zvqp requested, open returns NotAPermit, docpath is still the good path, the number is still 15 and modified is still true. The present loop passes, although docname now says garbage. With the full comparison, docname is garbage where good is expected, and the title differs in the same way, so the test fails and shows which value is wrong.

The other case is a session that empties the record id before it tries to read. From good.zvqp the id is empty before and after, so even a complete comparison sees nothing. From a journal permit taken with the id 1503241407053KDBAXEF, the comparison expects that id and gets an empty string. The header describes the id as identifying the record that the permit was taken from, so losing it on a failed open would silently detach the permit from its record.

I want one snapshot type, DocumentState, that reads every public property of the document from a session, and one function, expectUnchanged, that compares a session with such a snapshot. The alternative is to write out the missing expectations at each place with literal values. That would repeat six checks for each starting document, and it is how the present gaps arise: each test picks the properties its author happens to think of.

I considered giving the snapshot a defaulted equality operator and comparing whole objects with EXPECT_EQ. It is shorter, but googletest has no readable way to print such a struct and would fall back to raw bytes, so a failure would not say which property moved. Comparing member by member costs a few lines and names the property in the message. In the open loops, SCOPED_TRACE with the path adds which failing file was requested, because a failure inside the shared function otherwise points only at that function.

The existing expectations stay where they are. A snapshot proves only that nothing moved; it does not prove that the starting state was the intended one. The literal checks that docpath equals good, that docname is first and that modified is true pin that down. For the same reason the new starting points state what makes them useful: the untouched session is asserted to be pristine before the loop, and after the failed save the journal permit's id is compared with its literal value as well as with the snapshot.

In the open test the snapshot is taken once before the loop rather than once per case. A change caused by the first failing path would otherwise become the baseline for the second and be reported only once. The spies are still created per case, so their counts belong to a single call. The journal and untouched documents each run through all three failing paths: the removed file, the folder and the garbage file. The first two are Unreadable and the third is NotAPermit, so both error outcomes are covered from each starting document.

The save test reuses its session for the journal permit once the file-based checks are done. Taking a permit from the journal changes the name and the file, so it should emit documentChanged; I clear the spy after that and before the failing save, so that only the save is counted. I also mark the journal permit as changed first. The header speaks of keeping the changes marked, and this start then shows that both the unsaved changes and the record id survive a write into a folder that does not exist.

I leave the permit on screen to the checks that already guard it. According to the header, every replacement ends in the replaced signal, so a count of zero is the right test for the new starting documents too, and comparing field texts there would add little. The snapshot is deliberately limited to document state, which is what the present tests leave partly open.

Nothing outside the tests has to change. Every value I compare comes from an existing accessor, and the expected results follow from the contract in the session's header. The one point that still has to be checked by running the tests is the zero count of documentChanged on failure, which I infer from the comment on that signal. An early return before any state is touched would probably satisfy it, and emitting the signal for a document that did not change would itself be worth knowing about.

@@ -36,6 +36,31 @@
     }
 };
 
+// Everything a session says about its document at one moment, to compare with after a failure.
+struct DocumentState {
+    explicit DocumentState(const PermitSession& session)
+        : docpath(session.docpath()), docname(session.docname()), title(session.title()),
+          modified(session.modified()), pristine(session.pristine()),
+          journalRecordId(session.journalRecordId()) {}
+
+    QString docpath;
+    QString docname;
+    QString title;
+    bool modified;
+    bool pristine;
+    QString journalRecordId;
+};
+
+// Compares member by member, so that a failure names the property that moved.
+void expectUnchanged(const PermitSession& session, const DocumentState& before) {
+    EXPECT_EQ(session.docpath(), before.docpath);
+    EXPECT_EQ(session.docname(), before.docname);
+    EXPECT_EQ(session.title(), before.title);
+    EXPECT_EQ(session.modified(), before.modified);
+    EXPECT_EQ(session.pristine(), before.pristine);
+    EXPECT_EQ(session.journalRecordId(), before.journalRecordId);
+}
+
 // A fresh permit for kToday with only its number set, enough to tell two documents apart.
 Permit numbered(const QString& number) {
     Permit p(kToday);
@@ -106,6 +131,7 @@
     ASSERT_EQ(s.session.open(good, kToday), PermitFileError::None);
     // Marked as changed so the failures below can show that unsaved edits survive them.
     s.session.markChanged();
+    const DocumentState before(s.session);
     const struct {
         QString path;
         PermitFileError outcome;
@@ -115,13 +141,36 @@
         {garbage, PermitFileError::NotAPermit},
     };
     for (const auto& c : cases) {
-        // A fresh spy per case: a failed open must emit no replaced signal at all.
+        SCOPED_TRACE(c.path.toStdString());
+        // Fresh spies per case: a failed open must emit neither signal.
+        QSignalSpy titles(&s.session, &PermitSession::documentChanged);
         QSignalSpy replaced(&s.session, &PermitSession::replaced);
         EXPECT_EQ(s.session.open(c.path, kToday), c.outcome) << c.path.toStdString();
         EXPECT_EQ(replaced.count(), 0);
         EXPECT_EQ(s.shown.text(Field::Number), QStringLiteral("15"));
         EXPECT_EQ(s.session.docpath(), good);
         EXPECT_TRUE(s.session.modified()) << "the changes on screen are still unsaved";
+        EXPECT_EQ(titles.count(), 0);
+        expectUnchanged(s.session, before);
+    }
+
+    // A document from a file has no record id and is not pristine, so losing either can only be
+    // seen from a journal permit and from a new permit nobody has touched.
+    Screen journal;
+    journal.session.takeFromJournal(numbered("9"), QStringLiteral("1503241407053KDBAXEF"));
+    Screen untouched;
+    ASSERT_TRUE(untouched.session.pristine());
+    for (Screen* start : {&journal, &untouched}) {
+        const DocumentState startState(start->session);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            QSignalSpy titles(&start->session, &PermitSession::documentChanged);
+            QSignalSpy replaced(&start->session, &PermitSession::replaced);
+            EXPECT_EQ(start->session.open(c.path, kToday), c.outcome);
+            EXPECT_EQ(replaced.count(), 0);
+            EXPECT_EQ(titles.count(), 0);
+            expectUnchanged(start->session, startState);
+        }
     }
 }
 
@@ -133,13 +182,27 @@
     s.session.markChanged();
 
     const QString unwritable = box.path() + "/no such folder/second.zvqp";
-    // Saving into a folder that does not exist fails; the session keeps the first path, name and
-    // modified flag, and the first file keeps its contents.
+    const DocumentState before(s.session);
+    QSignalSpy titles(&s.session, &PermitSession::documentChanged);
+    // Saving into a folder that does not exist fails; the session keeps its whole document state,
+    // and the first file keeps its contents.
     EXPECT_FALSE(s.session.save(unwritable, numbered("2")));
     EXPECT_EQ(s.session.docpath(), first);
     EXPECT_EQ(s.session.docname(), QStringLiteral("first"));
     EXPECT_TRUE(s.session.modified());
+    EXPECT_EQ(titles.count(), 0);
+    expectUnchanged(s.session, before);
     EXPECT_EQ(readPermitFile(first, kToday).permit.text(Field::Number), QStringLiteral("1"));
+
+    // A journal permit stays without a file and keeps the record it came from.
+    s.session.takeFromJournal(numbered("9"), QStringLiteral("1503241407053KDBAXEF"));
+    s.session.markChanged();
+    const DocumentState fromJournal(s.session);
+    titles.clear();
+    EXPECT_FALSE(s.session.save(unwritable, numbered("9")));
+    EXPECT_EQ(s.session.journalRecordId(), QStringLiteral("1503241407053KDBAXEF"));
+    EXPECT_EQ(titles.count(), 0);
+    expectUnchanged(s.session, fromJournal);
 }
 
 } // namespace
